In plain text output, an add-in variable currently appears only as its class and number, such as [64 1], so a reader cannot tell which variable is meant. Print its name in double quotes, as the statement language writes it, when that name is known.

OperandText handles ocAddInVar by building a bracketed pair from the operand class and the number. The text variable just above it and the storage process just below it both print a name. An add-in variable therefore stands in plain output as [64 1], and nobody can read from that which library or variable the code touches. The name is available: the compiler tables keep an entry for each add-in variable, and its name field holds the library, a dot and the variable in upper case. The text constant two cases further down already reads its text from CompilerTables() by number.

I put the lookup into a small helper, AddInVarText, beside Num. It returns the name in double quotes, because the scanner reads an add-in variable in that form. ModelElementDirectory also offers AddInVarName, but I don't know what it returns for an unknown number, whereas AddInVar clearly gives nullptr outside the table. That makes the fallback easy to decide. Pascal modes keep the bracketed pair: double quotes do not delimit a name in Pascal, and I have no agreed Pascal access form for these variables to put in its place.

If entry 1 is named CALC.SPEED, operand class 64 with number 1 gives [64 1] today. In plain mode it will give "CALC.SPEED", including the quotes. With an empty table the same operand still gives [64 1], so an unresolved reference stays recognisable and does not turn into an empty piece of text. An entry whose name is empty is treated in the same way.

The name is only as reliable as the table, which the project check empties before it compiles everything again. Code compiled against an earlier table could show the wrong name, but text constants already carry the same dependency. A test should add an entry, print the operand in plain mode and expect the quoted name. It should also pin the bracketed form for a number outside the table and for a Pascal mode with the entry present.

@@ -56,6 +56,16 @@
     return t == ocTextVar || t == ocAddInVar || t == ocStorageProcess || t == ocSysVar ||
            t == ocUserVar || t == ocIOVar || t == ocParam || t == ocFuncResult ||
            t == ocUserFunc;
+}
+
+// Add-in variable n as the statement language writes it, in double quotes: "CALC.SPEED". Empty
+// when the compiler's table holds no name for the number.
+std::string AddInVarText(int n) {
+    const TAddInVarEntry* entry = CompilerTables().AddInVar(static_cast<std::size_t>(n));
+    if (entry == nullptr) return {};
+    const std::string name(entry->name.str());
+    if (name.empty()) return {};
+    return "\"" + name + "\"";
 }
 
 std::string Num(long long v) {
@@ -322,7 +332,13 @@
             // needs its array element; further on its name is enough.
             if (pascal && line.index == 1) return "textvararr[" + dir.TextVarName(n) + "].tvvartext";
             return dir.TextVarName(n);
-        case ocAddInVar: return "[" + Num(t) + " " + Num(n) + "]";
+        case ocAddInVar: {
+            // The quoted form is no Pascal, so the Pascal modes keep class and number. So does a
+            // variable whose name is not known.
+            const std::string quoted = pascal ? std::string() : AddInVarText(n);
+            if (!quoted.empty()) return quoted;
+            return "[" + Num(t) + " " + Num(n) + "]";
+        }
         case ocStorageProcess: return dir.StorageProcessName(n);
         case ocTextConst: return "'" + CompilerTables().TextConstant(static_cast<std::size_t>(n)) + "'";
         case ocNumConst: return ClipText(RealToStrDefault(code.Constant(n).ToExtended()), 20);
